ptsim_timed waits for PROGRAM for as long as it takes. If PROGRAM hangs, the helper hangs with it, and so does whatever is waiting for the result. Please add an optional leading `--timeout=SECONDS` argument, where SECONDS is a positive whole number. A PROGRAM still running after that time should be killed with SIGKILL. ptsim_timed should then report this on its standard error, print no result line and exit with status 3, so that a cut-off run is not mistaken for a measurement. A bad SECONDS value should give the usage message and status 2. Command lines without the option should work as before.

The wait is a loop around `wait4` with options 0, so it blocks until PROGRAM ends. The loop goes round again on `EINTR` and gives up on any other error. Nothing in it bounds the time, so a PROGRAM that deadlocks keeps the helper blocked indefinitely. A caller could kill the helper itself, but SIGKILL sent to the helper does not reach PROGRAM, which would carry on and disturb later timings. The helper holds the pid and is the one that reaps it, so the limit belongs here.

I keep the blocking `wait4` and let a signal interrupt it. Polling with `WNOHANG` and a sleep would also work, but the end of PROGRAM would then be noticed only at the next poll, and that delay would go straight into the reported wall time. With a timer, `wait4` still returns as soon as PROGRAM ends, so `t1` is taken at the same point as today. The handler has to be installed without `SA_RESTART`, because otherwise the kernel would restart `wait4` and the loop would not get a chance to act. The existing `EINTR` branch is already the right place to continue from.

The handler only sets a flag, and the loop does the killing. Calling `kill` in the handler looks shorter, but the signal could arrive just after `wait4` has reaped PROGRAM, when the pid may already belong to another process. Inside the loop `wait4` has just failed with `EINTR`, so PROGRAM is not yet reaped and the pid is still its own. The price is a small race: a single signal that arrives just before `wait4` is entered sets the flag but interrupts nothing. I therefore make the timer repeat every 0.1 s after the limit, so a later signal interrupts the call. Sending SIGKILL more than once is harmless.

I install the handler and start the timer only after the spawn has succeeded, and only if a limit was given. PROGRAM therefore starts with the SIGALRM disposition that the helper inherited, and a run without the option makes no extra system calls for the limit. Once `t1` is taken, the timer is stopped, so that a late signal cannot interrupt the output that follows.

A timed-out run needs an outcome of its own. With the present computation of `code`, a PROGRAM killed by SIGKILL is reported as 128 + 9 = 137, which is also what the result line shows if something else kills it, such as the kernel when memory runs out. Its wall time would also look like a real measurement. So I print a message on standard error, leave out the result line and return 3, which is distinct from the 2 used for usage and start errors. I check that the status really is a SIGKILL death as well as checking the flag. A PROGRAM that exits by itself right at the limit therefore still gets its normal line.

Take `/bin/sleep 60` as PROGRAM. At present the helper waits the full minute and prints a line with a little over 60000000000 ns and status 0. With `--timeout=5` in front, it kills the sleep after about five seconds, prints no line and exits with 3. With `--timeout=90`, the sleep ends first and the line is the same kind as today's. `--timeout=0`, `--timeout=` and `--timeout=5s` are all rejected with the usage message.

For parsing, I remove the option from the front of `argv` by moving the program name up one slot. The output files and PROGRAM then keep the positions that the rest of `main` expects, and the check for at least four arguments still holds as written. One new restriction follows: a STDOUT_FILE whose name begins with `--timeout=` has to be written with a path such as `./` in front when the option is not given. I also have to update the header comment and the usage text.

Tests should pin down a run that exceeds the limit, a run that finishes within it, the three bad values above, and a command line without the option. The first should check for status 3, empty standard output and that PROGRAM is gone. One limitation is that only PROGRAM itself is killed, not processes it has started. Putting PROGRAM in its own process group would allow that, but it would also change how PROGRAM reacts to Ctrl-C at a terminal, so I leave it out.

@@ -1,7 +1,11 @@
 // ptsim_timed: runs one program with its standard output and standard error
 // sent to files, and reports its wall time and peak memory.
 //
-//   ptsim_timed STDOUT_FILE STDERR_FILE PROGRAM [ARG...]
+//   ptsim_timed [--timeout=SECONDS] STDOUT_FILE STDERR_FILE PROGRAM [ARG...]
+//
+// With --timeout, a PROGRAM still running after SECONDS (a positive whole
+// number) is killed with SIGKILL; ptsim_timed then says so on its standard
+// error, prints no result line and exits with status 3.
 //
 // Both files are created (or truncated) by the child just before PROGRAM
 // starts.  On success it prints one line to its own standard output:
@@ -15,8 +19,10 @@
 // interpreter's footprint (about 10 MiB).  This helper is small, so the
 // peak it passes on is PROGRAM's own.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +31,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -37,11 +44,38 @@
       .count();
 }
 
+// Set once the time limit has passed.
+volatile sig_atomic_t limit_passed = 0;
+
+void on_alarm(int) { limit_passed = 1; }
+
+// Sends SIGALRM after `seconds` and then every 0.1 s, because a signal that
+// lands just before wait4 is called does not interrupt it.  0 stops the timer.
+void set_alarm(long seconds) {
+  itimerval timer{};
+  timer.it_value.tv_sec = seconds;
+  timer.it_interval.tv_usec = 100000;
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "Usage: %s STDOUT_FILE STDERR_FILE PROGRAM [ARG...]\n", argv[0]);
+  long timeout_s = 0;
+  bool bad_timeout = false;
+  if (argc > 1 && std::strncmp(argv[1], "--timeout=", 10) == 0) {
+    char* end = nullptr;
+    timeout_s = std::strtol(argv[1] + 10, &end, 10);
+    bad_timeout = *end != '\0' || timeout_s <= 0;
+    // Drop the option, so that STDOUT_FILE is argv[1] with or without it.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+  if (bad_timeout || argc < 4) {
+    std::fprintf(stderr,
+                 "Usage: %s [--timeout=SECONDS] STDOUT_FILE STDERR_FILE PROGRAM [ARG...]\n",
+                 argv[0]);
     return 2;
   }
   posix_spawn_file_actions_t actions;
@@ -56,6 +90,12 @@
     std::fprintf(stderr, "ptsim_timed: cannot start %s: %s\n", argv[3], std::strerror(err));
     return 2;
   }
+  if (timeout_s > 0) {
+    struct sigaction action{};
+    action.sa_handler = on_alarm;  // no SA_RESTART: wait4 has to return EINTR
+    sigaction(SIGALRM, &action, nullptr);
+    set_alarm(timeout_s);
+  }
   int status = 0;
   rusage ru{};
   while (wait4(pid, &status, 0, &ru) < 0) {
@@ -63,9 +103,16 @@
       std::fprintf(stderr, "ptsim_timed: wait4: %s\n", std::strerror(errno));
       return 2;
     }
+    if (limit_passed) kill(pid, SIGKILL);
   }
   const int64_t t1 = now_ns();
+  if (timeout_s > 0) set_alarm(0);
   posix_spawn_file_actions_destroy(&actions);
+
+  if (limit_passed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::fprintf(stderr, "ptsim_timed: %s killed after %ld s\n", argv[3], timeout_s);
+    return 3;
+  }
 
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::printf("%lld %d %ld\n", static_cast<long long>(t1 - t0), code, ru.ru_maxrss);
